Checking the language tables today means generating the files, because the tool refuses to run without --out DIR. Add a --check option, given instead of --out, that reads and checks both tables and writes nothing, so that a translator can test an edit safely.

The tool is already useful as a checker: its header comment says that a bad row stops the build with an error naming the file and line. That checking is tied to output, though. main() goes to Usage() when --out is absent, so somebody who only wants to know whether an edited table is sound has to supply a directory and let files be written there. Both ReadTable calls run before any output text is put together, so there is a natural point at which to stop.

The obstacle is the argument loop, which takes arguments strictly in pairs and relies on argc % 2 == 0 to spot an option without a value. With --languages English --captions c.tsv --messages m.tsv --check, argc is 8, so the present code prints the usage and returns 2. I could keep the pairs and ask for something like --check yes, but a value with no meaning is awkward to type. Instead the loop recognises --check where an option name is expected and steps over one argument, while any other option still takes the next argument as its value. The same command then sets check, reads both tables and returns 0 if they are sound.

The parity test no longer works once one option stands alone, so a final option without a value has to be caught inside the loop. Ending the line with a bare --out, again with argc 8, still gives the usage. I make --check and --out exclusive, because a command with both is ambiguous about whether files should appear; giving neither remains a usage error. One small difference is that a stray pair such as --check x, which the loop stores today without complaint, is no longer read as a pair.

A faulty table should fail under --check exactly as in a normal run, since the same ReadTable calls do the work; the handling of their errors probably needs no change, but a test should confirm it. Tests should also pin down that a sound pair of tables gives exit code 0 and creates no output directory, that --check is accepted before the other options as well as after them, and that --check together with --out DIR returns 2. The header comment and the usage text both need to mention the new option.

@@ -12,7 +12,8 @@
 //
 // Caption rows get string IDs from 1, message rows from 10001, in table order.
 // Out come TKLocalIndex.lng (both indexes) and TK<language>.lng for each
-// language, in the format the language manager reads.
+// language, in the format the language manager reads. With --check instead of
+// --out DIR the tables are only checked and no file is written.
 //
 // A row that would give the program a wrong or missing text stops the build
 // with an error naming the file and line: a wrong number of cells, an empty
@@ -263,7 +264,8 @@
 
 int Usage() {
   std::cerr
-      << "usage: lumbra_langgen --languages L1,L2,... --captions FILE --messages FILE --out DIR\n";
+      << "usage: lumbra_langgen --languages L1,L2,... --captions FILE --messages FILE --out DIR\n"
+      << "       --check instead of --out DIR checks the tables and writes nothing\n";
   return 2;
 }
 
@@ -273,15 +275,25 @@
   std::vector<std::string> argument = lumbra::Utf8Arguments(argc, argv);
   argc = static_cast<int>(argument.size());
   std::map<std::string, std::string> args;
-  for (int i = 1; i + 1 < argc; i += 2) args[argument[i]] = argument[i + 1];
-  if (argc % 2 == 0 || !args.count("--languages") || !args.count("--captions") ||
-      !args.count("--messages") || !args.count("--out"))
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (argument[i] == "--check") {  // the one option without a value
+      check = true;
+      continue;
+    }
+    if (i + 1 == argc) return Usage();
+    args[argument[i]] = argument[i + 1];
+    ++i;
+  }
+  if (!args.count("--languages") || !args.count("--captions") || !args.count("--messages") ||
+      check == (args.count("--out") != 0))
     return Usage();
   std::vector<std::string> languages = SplitCommas(args["--languages"]);
   if (languages.empty()) return Usage();
   try {
     TTable captions = ReadTable(args["--captions"], languages, true, kFirstCaptionId);
     TTable messages = ReadTable(args["--messages"], languages, false, kFirstMessageId);
+    if (check) return 0;
     const std::string origin = "# Written by lumbra_langgen from " +
                                fs::path(captions.file).filename().string() + " and " +
                                fs::path(messages.file).filename().string() + "; edit those.\n";
